The check for a newer installed version gives wrong answers when the two versions have different numbers of digits. With release 17.0.5, an installed 17.1 goes unnoticed and can be replaced by older files without the warning. With release 17.1, an installed 17.0.5 is reported as newer although it is older. An installed version with a long build number, such as 17.0.20240115, raises no warning either. Compare versions number by number from the left, and treat a missing trailing number as zero, so that 17.0 and 17.0.0 count as the same version. The warning text stays as it is.

CheckInstalledVersion decides whether the wizard may go on without the version warning. At present it turns both versions into one integer each: WithoutDots deletes the dots, DigitsToInt32 reads what is left, and the two integers are compared with `own < installed`. This can give the wrong order when the two versions differ in the number of parts or a pair of parts differs in the number of digits. Once the dots are gone, nothing records where one part ended and the next began.

Take ProductRelease as "17.0.5" and sIstVer as "17.1". The present lines compute 1705 for own and 171 for installed, so `own < installed` is false and the function returns true. The user gets no warning and may install an older release over a newer one. This is the case that matters most, because preventing it is the whole purpose of the check.

The opposite mistake comes from the same cause. With ProductRelease as "17.1" and sIstVer as "17.0.5", own is 171 and installed is 1705, so the user is told that a newer version is installed while upgrading an older one. Even the same version written two ways fails: "17.0" against an installed "17.0.0" compares 170 with 1700 and warns.

The third weakness is the range of the joined number. An installed "17.0.20240115" becomes 17020240115 without its dots, which does not fit into 32 bits, and DigitsToInt32 gives 0 for a number that does not fit. Such a version is therefore never newer than anything, although each of its three parts fits easily on its own.

I fix this by keeping the parts apart. ReadVersion gives a vector of the numbers between the dots, and IsOlder compares two such vectors from the left, where the first difference decides. For the first example the vectors are {17, 0, 5} and {17, 1}. The first numbers are equal, and in the second place 0 is less than 1, so IsOlder returns true, OpisWersji gets its text and the function returns false. With the two versions swapped, the second place compares 1 with 0 and the function returns true without a warning.

I considered padding each part to a fixed width and keeping a single integer. That would leave the comparison as it is, but it needs a limit on the digits per part and a wider type, and a long build number would break it again. Comparing the vectors with the built-in `<` is shorter than a helper, but it treats {17, 0} as less than {17, 0, 0}, so the same version in two spellings would still raise the warning. That is why IsOlder reads a missing number as 0.

The installed version comes from outside the program, so its text may hold more than digits and dots. Today LeadingDigits takes the first run of digits after the dots are dropped, which means that text before the version is skipped and text after it is ignored. ReadVersion keeps that tolerance: it starts at the first digit and stops at the first character that is neither a digit nor a dot leading to a digit. "V17.1 beta 2" gives {17, 1}, and the 2 after the word is not taken as a third number. Several dots in a row count as one separator, since dropping them had that effect before.

An empty sIstVer needs no branch of its own any more. ReadVersion finds no digit and returns an empty vector, and IsOlder then compares the numbers of the release with 0, up to the first that differs from it. None of those numbers is negative, so the release is never older and the function returns true. The present code reaches the same answer by leaving installed at 0. The early return for `!st.jestTervo` stays in front of all this.

I read ProductRelease with the same function as sIstVer. At present the release has to consist of digits only once its dots are gone, while the installed version may carry other text, so the two sides follow different rules. For a release made of digits and dots, reading both sides alike changes nothing apart from the comparison itself, and there is then only one reading rule to understand.

DigitsToInt32 can stay exactly as it is, because it now gets one part at a time. A single part that does not fit into 32 bits still counts as 0, as its comment says. An installed version of just "99999999999" therefore raises no warning, the same as today. Counting such a part as very large would also be defensible, but a number of that size is more likely a damaged record than a real version, so I keep the present result.

WithoutDots has no remaining purpose once the dots carry meaning, so it goes, and the type for a version's numbers takes its place. `<algorithm>` is still needed, now for std::min and std::max, and the new helpers need `<cstddef>`, `<string_view>` and `<vector>`. The signature of CheckInstalledVersion and its contract stay the same: true means the installation may go on, and false means OpisWersji holds the text built from sIstVer and ProductRelease. Callers notice only the corrected answers.

Tests should derive sIstVer from ProductRelease, so that they survive the next release. The release with ".0" appended must pass without a warning, and so must an empty string and a text without digits. The release with ".1" appended must warn, and so must the release followed by a large build number that would overflow once joined. The first number raised by one, standing alone without any dots, must warn as well: for release 17.0.5 that is "18", which today is compared as 18 against 1705 and passes. A smaller first number followed by several long parts must not warn, which covers the false alarm.

@@ -2,8 +2,12 @@
 // button of the progress page and the finish page.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/cad.h"
 #include "discovery/folders.h"
@@ -20,11 +24,9 @@
 namespace tvk {
 namespace {
 
-std::string WithoutDots(std::string_view text) {
-  std::string out(text);
-  out.erase(std::remove(out.begin(), out.end(), '.'), out.end());
-  return out;
-}
+// A version as the numbers between its dots, the most significant first:
+// "17.0.5" is {17, 0, 5}.
+using VersionNumbers = std::vector<std::int32_t>;
 
 // A run of decimal digits as a 32-bit signed number; 0 when there are no
 // digits or the number does not fit.
@@ -33,6 +35,38 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
   return value;
+}
+
+// The version in `text`: it starts at the first digit and ends at the first
+// character that is neither a digit nor a dot leading to a further digit
+// ("V17.1 beta 2" is {17, 1}). Several dots in a row separate as one does.
+// Empty when the text holds no digit.
+VersionNumbers ReadVersion(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  VersionNumbers numbers;
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    numbers.push_back(DigitsToInt32(text.substr(start, end - start)));
+    const std::size_t next = text.find_first_not_of('.', end);
+    if (next == std::string_view::npos) break;
+    if (kDigits.find(text[next]) == std::string_view::npos) break;
+    start = next;
+  }
+  return numbers;
+}
+
+// Whether `version` is older than `other`: the first number from the left
+// that differs decides. A number one of them lacks is 0, so that "17.0" and
+// "17.0.0" are the same version.
+bool IsOlder(const VersionNumbers& version, const VersionNumbers& other) {
+  const std::size_t count = std::max(version.size(), other.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t mine = i < version.size() ? version[i] : 0;
+    const std::int32_t theirs = i < other.size() ? other[i] : 0;
+    if (mine != theirs) return mine < theirs;
+  }
+  return false;
 }
 
 // The release page of the chosen environment: its tab, its group caption
@@ -155,10 +189,11 @@
 bool TfMain::CheckInstalledVersion() {
   InstallerState& st = s_.st;
   if (!st.jestTervo) return true;
-  const std::int32_t own = DigitsToInt32(WithoutDots(ProductRelease));
-  std::int32_t installed = 0;
-  if (!st.sIstVer.empty()) installed = DigitsToInt32(LeadingDigits(WithoutDots(st.sIstVer)));
-  if (own < installed) {
+  // An installed version that is empty or holds no digit has no numbers and
+  // so is never the newer one.
+  const VersionNumbers own = ReadVersion(ProductRelease);
+  const VersionNumbers installed = ReadVersion(st.sIstVer);
+  if (IsOlder(own, installed)) {
     st.OpisWersji = FormatText(text::kNewerVersionInstalled, {st.sIstVer, ProductRelease});
     return false;
   }
